The resource error tests check that a refused texture readback is logged, but they only go through `readback`, which returns nothing. `tryReadback` promises more: it returns false with the same critical line when it fails, it leaves the output untouched, and it returns true when the pixels were written. None of that is tested, so a caller that relies on the result could get a stale frame without any test noticing. Please cover the result for null output, a texture without a handle, a moved-from texture and a valid texture, including whether the output was written.

The tests around readback failures look at the log. In `EmptyResourcesLogInsteadOfTouchingTheDevice`, a default-made texture gets `empty.readback(pixels.data())`, and the test later expects one line saying `[Texture] Readback failed: invalid handle or data`. That is all `readback` lets a test observe directly, because it returns void. The `Texture` class also has `tryReadback`, whose contract adds two promises: a bool result, and an output buffer that stays as it was when the call fails.

Those two promises matter to a caller more than the log line does. Code that shows or stores a frame needs to know whether the pixels it holds are new. If `tryReadback` returned true on a refusal, or cleared the buffer before checking its arguments, the existing log expectations would still hold. The gap is therefore in what the tests observe, and I have no reason to think the engine itself is wrong.

Checking "untouched" needs some care. The vector in the empty-texture test is `std::vector<qv::dv::PixHalf> pixels(4)`, so its elements start as zeros. An implementation that wrongly zeroed the output would leave exactly the same bytes, and comparing with zero would prove nothing. The buffer has to start with a value that the textures under test do not contain. I choose the bit pattern 0x5555 in all four channels.

Several tests need that preparation, so I put it into one helper, `tryReadbackOverMarker`. It fills the buffer, makes the call and returns both the result and the number of pixels that still hold the marker. I prefer a count to a single flag because it separates a fully written buffer, a partly written one and an untouched one, and a failed expectation then prints a useful number. A pixel counts as untouched only when all four channels still match. `PixHalf` has no equality operator, so the helper compares the channels one by one.

Null output cannot go through the helper, because the helper always passes a real buffer. A new test therefore calls `tryReadback(nullptr)` directly on the target of a `SmallFrame`. It expects false, an unchanged `wgpu::Queue::submissionCount()` and one failure line. The count is taken after the frame exists, so anything submitted while setting up does not matter. I leave the existing null test for `readback` alone, so that each entry point keeps its own expectations.

The same new test then covers success, since a function that always returned false would satisfy every refusal check. It uploads sixteen texels of 0.5 into the 4x4 target and reads them back over the marker. In half precision 0.5 is 0x3800, which differs from 0x5555, so a delivered frame gives `succeeded` true and `untouched` 0. The critical count must still be 1 afterwards, which shows that the valid upload and readback add nothing to the one line from the refused call.

For the default-made texture the expected outcome with a buffer of four pixels is `succeeded` false and `untouched` 4. This second refusal also changes the totals at the end of that test. At present the expected readback lines are 1 and the critical lines are 1 + 4 + 1 = 6. With the additional call they become 2 and 2 + 4 + 1 = 7. Both numbers stay exact, so an unexpected validation error from the device would still show up, and the comment that spells out the sum has to change with them.

A moved-from texture is a different case from a default-made one. The move takes the handle, but `device` and `queue` are plain pointers, so the source still has them. A check that looked only at those pointers would refuse the default-made texture and let the moved-from one through to the device with a null handle. In the move test I therefore read from `texture` after the move and expect false with 4 of 4 pixels untouched. Reading from `moved` must return true, and the failure line must appear exactly once.

For `moved` I check only the result and not the pixels. The test never uploads anything into that texture, and its contents are not the subject there. The new success test, where known texels have been uploaded, is the right place to show that the buffer is really overwritten. Using the moved-from object deliberately needs the same lint suppression that the surrounding checks already carry.

The exact log counts assume that each test starts with a fresh log. The existing expectations of exact counts already depend on that, so the new ones add no further requirement. The calls should all pass with the engine as it is, because they follow the documented contract of `tryReadback`. What they pin down is the part of the contract that the log cannot show: the returned value agrees with what happened to the buffer.

@@ -33,6 +33,28 @@
     return "<no exception>";
 }
 
+// What tryReadback() returned, and how many of the pixels it was given still hold the marker they
+// were filled with.
+struct ReadbackOutcome {
+    bool succeeded;
+    std::size_t untouched;
+};
+
+// Calls tryReadback() with a buffer full of marker pixels. Zeros would not do as the marker: an
+// output that was wrongly cleared would look the same as one that was left alone.
+ReadbackOutcome tryReadbackOverMarker(qv::gpu::Texture& texture, std::size_t pixelCount) {
+    constexpr std::uint16_t kMarker = 0x5555;
+    std::vector<qv::dv::PixHalf> pixels(pixelCount, qv::dv::PixHalf{kMarker, kMarker, kMarker, kMarker});
+    ReadbackOutcome outcome{texture.tryReadback(pixels.data()), 0};
+    for (const auto& pixel : pixels) {
+        if (pixel.red == kMarker && pixel.green == kMarker && pixel.blue == kMarker &&
+            pixel.alpha == kMarker) {
+            ++outcome.untouched;
+        }
+    }
+    return outcome;
+}
+
 // A started engine, a 4x4 session on it and one 4x4 texture to render into or read back.
 struct SmallFrame {
     // Members are initialised in the order they are declared, and each needs the one above: the
@@ -87,6 +109,25 @@
     EXPECT_EQ(gputest::countLogLines("[Texture] Readback failed: invalid handle or data"), 1U);
 }
 
+// The result is what lets a caller tell a new frame from a buffer that was never filled.
+TEST(RenderSessionErrors, TryReadbackTellsARefusedCallFromADeliveredFrame) {
+    SmallFrame frame;
+    const auto before = wgpu::Queue::submissionCount();
+    EXPECT_FALSE(frame.target.tryReadback(nullptr));
+    EXPECT_EQ(wgpu::Queue::submissionCount(), before);
+    EXPECT_EQ(gputest::countLogLines("[Texture] Readback failed: invalid handle or data"), 1U);
+
+    // The refusal leaves the texture usable: known texels, none equal to the marker, come back.
+    const auto half = gputest::toHalf(0.5F);
+    const std::vector<qv::dv::PixHalf> texels(16, qv::dv::PixHalf{half, half, half, half});
+    frame.target.uploadInternal(texels.data(), 4, 4, 1, sizeof(qv::dv::PixHalf));
+    const auto delivered = tryReadbackOverMarker(frame.target, texels.size());
+    EXPECT_TRUE(delivered.succeeded);
+    EXPECT_EQ(delivered.untouched, 0U);
+    // Still only the line of the refused call.
+    EXPECT_EQ(gputest::countLevel("critical"), 1U) << gputest::logText();
+}
+
 TEST(RenderSessionErrors, EmptyResourcesLogInsteadOfTouchingTheDevice) {
     auto& engine = gputest::startedEngine();
     // Default-made, with no handle behind it; the calls on it must log and return rather than
@@ -94,6 +135,10 @@
     qv::gpu::Texture empty;
     std::vector<qv::dv::PixHalf> pixels(4);
     empty.readback(pixels.data());
+    // The variant with a result refuses in the same way and leaves the output as it was.
+    const auto refused = tryReadbackOverMarker(empty, pixels.size());
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.untouched, pixels.size());
     empty.uploadInternal(pixels.data(), 2, 2, 1, sizeof(qv::dv::PixHalf));
     qv::gpu::UniformBuffer<gputest::TestUniforms> noBuffer;
     noBuffer.update(gputest::TestUniforms{});
@@ -108,14 +153,15 @@
     // A depth of zero is refused as well, though width, height and data are all usable.
     texture.uploadInternal(pixels.data(), 2, 2, 0, sizeof(qv::dv::PixHalf));
 
-    EXPECT_EQ(gputest::countLogLines("[Texture] Readback failed: invalid handle or data"), 1U);
+    // One line each from readback() and tryReadback().
+    EXPECT_EQ(gputest::countLogLines("[Texture] Readback failed: invalid handle or data"), 2U);
     // Four refused uploads: the texture without a handle, the null data, the width of -2 and the
     // depth of 0.
     EXPECT_EQ(gputest::countLogLines("[Texture] Upload failed: invalid handle or data"), 4U);
     EXPECT_EQ(gputest::countLogLines("[UniformBuffer] Update failed: invalid handle"), 1U);
-    // The total of the three counts above, 1 + 4 + 1, so a refused call may not add a validation
+    // The total of the three counts above, 2 + 4 + 1, so a refused call may not add a validation
     // error from the device.
-    EXPECT_EQ(gputest::countLevel("critical"), 6U) << gputest::logText();
+    EXPECT_EQ(gputest::countLevel("critical"), 7U) << gputest::logText();
 }
 
 // Each resource owns its handle alone: it can be moved, never copied.
@@ -147,6 +193,13 @@
     EXPECT_EQ(moved.device, &engine.device);
     EXPECT_EQ(moved.queue, &engine.queue);
     EXPECT_EQ(moved.format, WGPUTextureFormat_RGBA16Float);
+    // Unlike a default-made texture, the moved-from one still has its device and queue pointers,
+    // so the missing handle alone must make the readback fail.
+    const auto emptied = tryReadbackOverMarker(texture, 4);  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(emptied.succeeded);
+    EXPECT_EQ(emptied.untouched, 4U);
+    EXPECT_TRUE(tryReadbackOverMarker(moved, 4).succeeded);
+    EXPECT_EQ(gputest::countLogLines("[Texture] Readback failed: invalid handle or data"), 1U);
 
     auto sampler = session.createSampler(WGPUFilterMode_Nearest, WGPUAddressMode_Repeat);
     qv::gpu::Sampler otherSampler;
